The server language test checks the Accept-Language header without checking which request carried it, so an entry that calls the wrong endpoint still passes. The plain GET helper has no entry of its own, and the upload entry does not pass the form that upload takes. No test follows a group name conflict from an API helper's request through to the group reply check. Tie each entry to the method and path it stands for, cover GET, send a real upload form, and show that a rename conflict is recognised as such, because that recognition is why we ask for English.

The first test goes through a list of named lambdas. For each one it clears the recorded requests, runs the lambda, requires exactly one request, and compares that request's Accept-Language with "en". The name in the list is only a label for the failure message. Nothing connects it to what was actually sent, so the test proves that some single request had the header, but not that it was the request the label promises.

A concrete slip shows the gap. Suppose the "delete" entry called put_form on "api/v2.1/x/" by mistake. The fake server answers PUT on that path with 200, one request is recorded, and its Accept-Language is "en". Under the present lines the entry passes, and delete_request has no coverage even though the label says it has. If the entry states "DELETE" and "/api/v2.1/x/", the recorded method "PUT" differs from "DELETE" and the failure names the entry.

The list also leaves out the plain get helper. The server info, admin probe and account info entries send GET requests, and they probably go through get, but that is a detail of those functions. The post, put and delete helpers each have a direct entry on the made-up path, so get should have one as well. The fake server has no GET answer for that path yet, so it needs one next to the other three.

The upload entry needs repair for a different reason. It passes the braced list {"text/plain", "x"} as the last argument, while upload is declared to take a MultipartForm by non-const reference, and a temporary cannot bind to that. The entry has to create a form, add a part and pass the form itself. One text part is enough, because only the header matters here. The form is a local of the lambda and so outlives the call, which it must, since its body is read while the request is being sent.

MultipartForm::create returns a Result, so the entry has to deal with a failure there. Returning false fits the contract of the list: every lambda says whether it succeeded, and the loop reports a false with the entry's name. An assertion inside the lambda would be no better, because ASSERT cannot be used in a function that returns a value.

For the expected method and path I prefer a small struct over a longer tuple or nested pairs. Four values, three of them strings, are easy to mix up without names, and the struct gives a place to say what each one means. The structured binding in the loop keeps working, now with four names. The lambdas for sign-in, post and delete with a form keep their bodies; only the opening line of those entries gains the two strings.

I compare the recorded path and not the raw request target. The path is the decoded form that the routes match, so the admin probe can be given as "/api/v2.1/admin/users/" without its page-size query. The query does not concern the language, and pinning it here would make this test fail for a reason that belongs to a test of the probe. The new comparisons come after the ASSERT_EQ on the number of requests, so front() is only used when there is a request to look at.

The other gap is about why the header exists at all. The second test builds its PUT by hand and shows that the fake server answers "Már van ilyen nevű csoport." without a language and "There is already a group with that name." for "en". Its last check feeds a hand-written Hungarian reply to group_write_check and gets unexpectedResponse. What is missing is the positive side: a request sent by a helper, answered by the same server, and judged by the same check.

So I add a test that renames group 1 to Staff with put_form and passes the reply to check_reply with group_write_check. The reply's text has to be the English sentence and the error has to be groupNameConflict. Compare the two inputs: a status 400 reply with the Hungarian text gives unexpectedResponse in the existing check, while the helper's own request gets the English text and gives groupNameConflict. If put_form lost its header, the new test would fail on the text and most likely on the error code too.

The expectation of groupNameConflict rests partly on inference. The comment on the existing check says that the check reads the translation as nothing it knows, which only makes sense if it does know the English sentence, and groupNameConflict is the error code that names this case. A looser expectation, that the error is merely something other than unexpectedResponse, would also accept a wrong code, so I prefer the exact one.

I assert on the text before the code on purpose. If only the code were compared, a failure would not say whether the server answered in the wrong language or the check stopped recognising the sentence. With both, the first expectation points at the request and the second at the check. ASSERT_TRUE on the sent result and ASSERT_FALSE on the judged one keep the test from reading a body or an error that is not there.

Both conflict tests need the same data: Ann as the only user, and group 1 called Staff. Copying the with_model block would leave two versions to keep in step, so I move it, together with its comment and the serve_groups call, into a helper in the anonymous namespace. The hand-built test keeps its own trust and HttpClient lines, because it must send requests without the header. The new test uses the fake server's client(), which trusts the test CA by itself.

I considered turning the list into a parameterised GoogleTest suite, so that each entry became its own case. The lambdas capture the server, the client and the download target from the test body, so that would need a fixture and a rewrite of every entry for little gain, as each failure already carries the entry's name. Keeping the loop leaves the existing header check exactly as it stands, and the new checks only add to it.

@@ -12,6 +12,7 @@
 #include "api/auth.hpp"
 #include "api/download.hpp"
 #include "api/http_client.hpp"
+#include "api/multipart.hpp"
 #include "api/request.hpp"
 #include "api/server_info.hpp"
 #include "core/url.hpp"
@@ -24,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// One call of the API and the request it has to send.
+struct ApiCall {
+  std::string name;
+  std::string method;
+  // As the fake server records it: decoded and without the query.
+  std::string path;
+  // Sends the request and returns whether the call succeeded.
+  std::function<bool()> send;
+};
+
+// Group 1 is already called Staff, so renaming it to Staff is enough to get the conflict message,
+// without a second group.
+void serve_staff_group(test::FakeSeafile& server) {
+  test::serve_groups(server);
+  server.with_model([](test::SeafileModel& model) {
+    model.users = {{"ann@x.hu", "Ann"}};
+    model.groups = {{.id = 1, .name = "Staff", .owner = "ann@x.hu", .members = {"ann@x.hu"}}};
+  });
+}
+
 TEST(ServerLanguage, EveryRequestToTheServerAsksForEnglish) {
   test::FakeSeafile server;
   // The account supplies both the token of the client and the credentials of the sign-in, so the
@@ -32,6 +53,7 @@
   test::serve_admin_account(server, account);
   // The path is made up, as only the header matters. One path per method is enough to cover the
   // helpers with and without a form.
+  server.reply("GET", "/api/v2.1/x/", 200, "{}");
   server.reply("POST", "/api/v2.1/x/", 200, "{}");
   server.reply("PUT", "/api/v2.1/x/", 200, "{}");
   server.reply("DELETE", "/api/v2.1/x/", 200, "{}");
@@ -45,8 +67,8 @@
 
   // Each entry sends one request when it is called in the loop below and returns whether it
   // succeeded. The lambdas refer to locals of this test, which outlive the list.
-  const std::vector<std::pair<std::string, std::function<bool()>>> requests = {
-      {"sign-in",
+  const std::vector<ApiCall> requests = {
+      {"sign-in", "POST", "/api2/auth-token/",
        [&] {
          // Signing in takes a URL and credentials instead of a client, so the header has to be
          // shown for it separately.
@@ -55,26 +77,32 @@
                 obtain_auth_token(*url, account.username, account.password, std::nullopt, std::chrono::seconds(30))
                     .has_value();
        }},
-      {"server info", [&] { return fetch_server_info(client).has_value(); }},
-      {"admin probe", [&] { return probe_admin(client).has_value(); }},
-      {"account info", [&] { return fetch_account_info(client).has_value(); }},
-      {"post",
+      {"server info", "GET", "/api2/server-info/", [&] { return fetch_server_info(client).has_value(); }},
+      {"admin probe", "GET", "/api/v2.1/admin/users/", [&] { return probe_admin(client).has_value(); }},
+      {"account info", "GET", "/api2/account/info/", [&] { return fetch_account_info(client).has_value(); }},
+      {"get", "GET", "/api/v2.1/x/", [&] { return get(client, "api/v2.1/x/").has_value(); }},
+      {"post", "POST", "/api/v2.1/x/",
        [&] {
          return post_form(client, "api/v2.1/x/", {{"a", "b"}}).has_value();
        }},
-      {"put", [&] { return put_form(client, "api/v2.1/x/", {}).has_value(); }},
-      {"delete", [&] { return delete_request(client, "api/v2.1/x/").has_value(); }},
-      {"delete with a form",
+      {"put", "PUT", "/api/v2.1/x/", [&] { return put_form(client, "api/v2.1/x/", {}).has_value(); }},
+      {"delete", "DELETE", "/api/v2.1/x/", [&] { return delete_request(client, "api/v2.1/x/").has_value(); }},
+      {"delete with a form", "DELETE", "/api/v2.1/x/",
        [&] {
          return delete_form(client, "api/v2.1/x/", {{"a", "b"}}).has_value();
        }},
-      {"upload",
+      {"upload", "POST", "/upload-api/x",
        [&] {
-         return upload(client, server.base_url() + "upload-api/x", {"text/plain", "x"}).has_value();
+         // The body is read from the form while it is sent, so the form has to outlive the call.
+         auto form = MultipartForm::create();
+         if (!form) return false;
+         form->add_text("text", "x");
+         return upload(client, server.base_url() + "upload-api/x", *form).has_value();
        }},
-      {"download", [&] { return download(client, server.base_url() + "seafhttp/files/x/a.bin", target).has_value(); }},
+      {"download", "GET", "/seafhttp/files/x/a.bin",
+       [&] { return download(client, server.base_url() + "seafhttp/files/x/a.bin", target).has_value(); }},
   };
-  for (const auto& [name, send] : requests) {
+  for (const auto& [name, method, path, send] : requests) {
     // Without this, front() would keep returning the sign-in request and the later entries would
     // go unchecked.
     server.clear_requests();
@@ -83,6 +111,9 @@
     // Exactly one request is required: with none, front() would have nothing to return, and with
     // more, the others would not be looked at.
     ASSERT_EQ(sent.size(), 1u) << name;
+    // The header below only counts for this entry when the request is the one it stands for.
+    EXPECT_EQ(sent.front().method, method) << name;
+    EXPECT_EQ(sent.front().path, path) << name;
     EXPECT_EQ(sent.front().header("Accept-Language"), "en") << name;
   }
   fs::remove(target);
@@ -92,13 +123,7 @@
 // header from every other test.
 TEST(ServerLanguage, TheFakeServerTranslatesUnlessAskedForEnglish) {
   test::FakeSeafile server;
-  test::serve_groups(server);
-  // Group 1 is already called Staff, so renaming it to Staff is enough to get the conflict
-  // message, without a second group.
-  server.with_model([](test::SeafileModel& model) {
-    model.users = {{"ann@x.hu", "Ann"}};
-    model.groups = {{.id = 1, .name = "Staff", .owner = "ann@x.hu", .members = {"ann@x.hu"}}};
-  });
+  serve_staff_group(server);
   // The test CA has to be trusted before the HTTP client is created, or the server's certificate
   // would be refused.
   test::TestCa::shared().trust();
@@ -128,5 +153,22 @@
             ErrorCode::unexpectedResponse);
 }
 
+// What the header is for: a request of the API helpers gets the conflict in English from a server
+// set to Hungarian, and the reply check recognises it.
+TEST(ServerLanguage, AConflictMetByAHelperIsKnownToTheGroupCheck) {
+  test::FakeSeafile server;
+  serve_staff_group(server);
+  const ApiClient client = server.client();
+  const auto sent = put_form(client, "api/v2.1/admin/groups/1/", {{"name", "Staff"}});
+  // A refused rename is still a reply; only a failure to send or to read would end the test here.
+  ASSERT_TRUE(sent);
+  // The text is compared first, so that a failure tells a wrong language from a check that no
+  // longer knows the sentence.
+  EXPECT_EQ(error_msg_text(sent->body), "There is already a group with that name.");
+  const auto judged = check_reply(*sent, group_write_check);
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error().kind(), ErrorCode::groupNameConflict);
+}
+
 }  // namespace
 }  // namespace tarvane::api
